The tests for closing and quitting say too little about a Save that is chosen but never succeeds. Closing a document whose file refuses the write has no case, although losing changes there is the worst outcome the question could have. Please cover that close, and cover quitting with an untitled document both when the save panel is cancelled and when the chosen place cannot be written. In each situation the document must stay open with its changes and nothing may quit. For quitting, also show that a second attempt with a good place saves the changes and quits.

The closing test runs through a table of answers, and the rows that answer Save are a document with a file, an untitled one with a place chosen, and an untitled one whose panel is cancelled. Two of them end in a written file, and the third stops before any write is attempted. None describes a write that is attempted and refused. That is the situation where a mistake costs most: if the close went ahead regardless, the window would disappear along with changes that are in no file.

Quitting has the same risk. The declaration of `terminate` in `KesDocumentControllerActions` says that a Cancel, a cancelled save panel or a failed save stops quitting. Those are three separate promises, and the last two deserve a test of their own, because in both the user has answered Save and only the save itself goes wrong. An implementation that looked at the answer and ignored the result of the save would pass a test that only presses Cancel.

For closing, I extend the existing table instead of writing another test. The loop already checks the reported outcome, the wording and buttons of the question, and what the file holds afterwards, and all of that applies to the new situation. `Case` needs one more fact, whether the save is refused. I put it last with a default of false, so the present rows keep their text and meaning and only the new row sets it.

To provoke the refusal I take the write permission from the file after its first save and just before the close. This gives a failure in the save itself while the question still appears as usual. A folder that does not exist would not suit this row, because the row needs a document that already has a file. The permission must come back before the loop reads the file, since that read opens it as a document and I do not want it to depend on how a read-only file is opened.

The alert count has to change with this. Today the loop asserts `asked + 1` and takes the question from `back()`. With a refused save the error follows the question, so two alerts appear and `back()` would be the error. If three alerts had been shown before such a row, `asked` is 3, the present assertion expects 4, and the row would end with 5. I therefore expect 2 more for a refused save and 1 otherwise, and read the question at index `asked`. For the present rows that index is the last one, so they look at the same alert as before.

The refused row also checks what the user is told and what is kept. The last alert must say that the document could not be saved, with its file name, and the document must still count as edited. The row leaves `inFile` empty, which means that the file keeps only the saved scene. So the row has `Saved` on disk, while the document still holds `Saved` and `Edited`. I give the error alert no answer; the scripted presenter probably treats that as declining, which is what this row needs.

Quitting gets a test of its own, because its outcome includes the `quits` counter and the state of the whole controller, which the closing table does not deal with. Two rows are enough: the panel has no answer, or it returns `missing-folder/quit.tirra`. The second place cannot be written because that folder is never created, and saving should not create it. An untitled document suits both rows, since its Save has to go through the panel.

With the panel cancelled, the first `terminate` must report false, leave `quits` as it was, and add one alert, the question. With the missing folder it must report the same and add two alerts, the question and the error. In both rows the document remains the only one in the controller, its window is visible, it is still edited, and its `fileURL()` is empty. The last check matters because a document that adopted an unwritten place would try it again without asking.

I then quit once more in each row, answer Save again and hand the panel a place that works, `quit1.tirra` in the first row. This shows that the stopped attempt left nothing behind that blocks a later one, and that the changes really survived: `terminate` reports true, `quits` goes up by exactly one, the controller is empty, and the file holds `Kept`. Checking only that the document is still edited would not prove that its content can be saved.

I considered adding a second edited document to the quit rows, to assert that no question about it follows a stopped save. The declaration says that quitting stops, but it does not spell out whether the remaining documents are still asked about, so I leave that out and pin down what is promised. No production code has to change for any of this. The new checks describe behaviour that the declarations already state, and they would fail if a later change let a close or a quit go ahead after an unsuccessful save.

@@ -603,6 +603,8 @@
         bool panelAnswers;
         bool closes;
         QStringList inFile; // empty: the file keeps the saved scene only
+        // True: the file is read-only by the time of the question, so the Save chosen is refused.
+        bool saveFails = false;
     };
     // Escape arrives as a response of its own and not as the third button, so it has a row beside
     // Cancel; both must keep the document open.
@@ -610,6 +612,7 @@
         {"Save, with a file", true, KesAlertFirstButtonReturn, false, true, {"Saved", "Edited"}},
         {"Save, untitled, a place chosen", false, KesAlertFirstButtonReturn, true, true, {"Saved", "Edited"}},
         {"Save, untitled, the panel cancelled", false, KesAlertFirstButtonReturn, false, false, {}},
+        {"Save, the file read-only", true, KesAlertFirstButtonReturn, false, false, {}, true},
         {"Don’t Save", true, KesAlertSecondButtonReturn, false, true, {}},
         {"Cancel", true, KesAlertThirdButtonReturn, false, false, {}},
         {"Escape", true, KesModalResponseCancel, false, false, {}},
@@ -627,14 +630,25 @@
         // What the file holds afterwards tells whether the answer led to a write.
         edit(document, {"Saved", "Edited"});
         if (c.panelAnswers) panel->answerSaveWith(file);
+        if (c.saveFails) {
+            ASSERT_TRUE(QFile::setPermissions(file.toLocalFile(), QFile::ReadOwner | QFile::ReadGroup)) << c.name;
+        }
         const std::size_t asked = alerts->shownAlerts().size();
         alerts->answerWith({c.answer});
         // A QPointer turns null when its widget is destroyed, so the window's end can be checked
         // without touching freed memory.
         QPointer<QWidget> window = document->windows().front();
         EXPECT_EQ(outcome([&](auto done) { actionsOf(document).close(done); }), c.closes) << c.name;
-        ASSERT_EQ(alerts->shownAlerts().size(), asked + 1) << c.name;
-        const KesAlert &question = alerts->shownAlerts().back();
+        // A refused save shows its error after the question, so the question is not always the
+        // last alert.
+        ASSERT_EQ(alerts->shownAlerts().size(), asked + (c.saveFails ? 2 : 1)) << c.name;
+        const KesAlert &question = alerts->shownAlerts()[asked];
+        if (c.saveFails) {
+            EXPECT_EQ(alerts->shownAlerts().back().messageText, QStringLiteral("The document “%1” could not be saved.").arg(file.fileName())) << c.name;
+            EXPECT_TRUE(document->isDocumentEdited()) << c.name;
+            // Writable again before the file is read below.
+            EXPECT_TRUE(QFile::setPermissions(file.toLocalFile(), QFile::ReadOwner | QFile::WriteOwner)) << c.name;
+        }
         EXPECT_EQ(question.messageText, QStringLiteral("Do you want to save the changes made to the document “%1”?").arg(c.hasFile ? file.fileName() : "Untitled"))
             << c.name;
         EXPECT_EQ(question.buttons, (QStringList{"Save", "Don’t Save", "Cancel"})) << c.name;
@@ -843,6 +857,47 @@
     for (const KesDocumentPtr &document : {first, second, clean}) EXPECT_FALSE(document->windows().front()->isVisible());
 }
 
+// Save as the answer is not enough to quit: with the panel cancelled or the
+// save refused, the document stays open with its changes, and a later quit
+// can still save them.
+TEST_F(KesDocumentActionsTest, QuitStopsWhenTheSaveItAskedForDoesNotSucceed)
+{
+    struct Case {
+        const char *name;
+        const char *place; // what the panel answers first; null when it is cancelled
+        std::size_t alertsShown; // the question, and the error of a refused save
+    };
+    const Case cases[] = {
+        {"the panel cancelled", nullptr, 1},
+        {"a folder that does not exist", "missing-folder/quit.tirra", 2},
+    };
+    int fileNumber = 0;
+    for (const Case &c : cases) {
+        const KesDocumentPtr document = newDocument();
+        edit(document, {"Kept"});
+        const std::size_t asked = alerts->shownAlerts().size();
+        const int quitsBefore = quits;
+        if (c.place) panel->answerSaveWith(url(QString::fromLatin1(c.place)));
+        alerts->answerWith({KesAlertFirstButtonReturn}); // Save
+        EXPECT_EQ(outcome([&](auto done) { controllerActions.terminate(done); }), false) << c.name;
+        EXPECT_EQ(quits, quitsBefore) << c.name;
+        EXPECT_EQ(alerts->shownAlerts().size(), asked + c.alertsShown) << c.name;
+        ASSERT_EQ(controller().documents().size(), 1u) << c.name;
+        EXPECT_TRUE(document->windows().front()->isVisible()) << c.name;
+        EXPECT_TRUE(document->isDocumentEdited()) << c.name;
+        EXPECT_TRUE(document->fileURL().isEmpty()) << c.name;
+
+        // Once more, with a place that can be written.
+        const QUrl file = url(QStringLiteral("quit%1.tirra").arg(++fileNumber));
+        panel->answerSaveWith(file);
+        alerts->answerWith({KesAlertFirstButtonReturn});
+        EXPECT_EQ(outcome([&](auto done) { controllerActions.terminate(done); }), true) << c.name;
+        EXPECT_EQ(quits, quitsBefore + 1) << c.name;
+        EXPECT_TRUE(controller().documents().empty()) << c.name;
+        EXPECT_EQ(scenesInFile(file), QStringList{"Kept"}) << c.name;
+    }
+}
+
 TEST_F(KesDocumentActionsTest, OpenBringsAnOpenFileForwardAndShowsTheErrorOfADamagedOne)
 {
     const KesDocumentPtr saved = newDocument();
